The colour picker tests click only a few of the sixteen panels, and every table row uses a new dialog that is shown once. A panel wired to the wrong number, or a picker that ignores its current number when shown again, would pass unnoticed. Please make the tests check that every panel takes the focus for its own number and chooses that number when clicked, that 16 focuses no panel, and that a picker shown repeatedly starts from the number it holds. This should hold on the headless and Qt widgets, with all existing checks kept.

The case table in `AClickChoosesThePanelsNumber` carries almost all the weight of testing the choice. Its rows click `Panel8`, `Panel16`, `Panel3` and the number `Cislo1`, and they expect the focus on `Panel4`, `Panel1`, `Panel16` and `Panel8`. The other eleven panels are neither clicked nor expected to have the focus by any row. The palette test does look at all sixteen, but only at their captions and colours, which says nothing about what a click on them does.

That matters because the picker relies on an offset: panels count from 1 and colours from 0. If the panels are wired one by one, a single slip gives one wrong colour and leaves the rest right. Suppose a click on `Panel5` chose 5 instead of 4. Every present row would still pass, since none of them touches `Panel5`. With a check over all the panels, the pass for colour 4 clicks `Panel5`, expects `ColorIndex()` to be 4, gets 5 and fails with that colour in the trace.

The second gap is reuse. The loop constructs a `TSimpleColordialog` inside its body, so each dialog is shown exactly once. The class documents its colour number as the preset before a run and the chosen number after it, which means that a second `ShowModal` should start on the panel chosen last. A picker that set its focus only on the first showing would satisfy all the present rows, yet a user who opened it again would start on an outdated panel.

For the full sweep I could add a table row per panel, but sixteen near-identical rows would hide the special ones, such as the click through `Cislo1` or the presets without a panel. A loop states the rule better. It presets `15 - colour` and clicks the panel of `colour`, so one run per colour covers both directions: over the sixteen passes each panel has the focus once and is clicked once. The two numbers add up to 15, which is odd, so they are never equal. The expected result therefore always differs from the preset, and a click that did nothing cannot pass by accident.

Two passes show the values. For colour 0 the preset is 15, the focus is expected on `Panel16`, and clicking `Panel1` must give the result 1 and the number 0. For colour 9 the preset is 6, the focus is expected on `Panel7`, and clicking `Panel10` must give 9. At present no case produces 9 at all.

The reuse test keeps one dialog through three runs. It starts with 3, so the focus is on `Panel4`, and a click on `Panel10` leaves 9. The second run must have the focus on `Panel10`; it closes with 2 and must still hold 9. Then 12 is set from outside, as a caller may do between two runs, and the third run must start on `Panel13` and end with 1 and the number 0 after a click on `Panel1`. Reading the focus in the second run is the important part, because the number alone would be 9 even if the picker never looked at it again.

The table itself lacks the tightest upper boundary. It has 15, the last number with a panel, and 20, which is well outside, but nothing for 16. The class promises the focus for 0 to 15, so 16 must behave like 20: no panel has the focus, and closing without a choice leaves 16 as it was. A row for it belongs next to the one for 15. It would catch a range check that let 16 through and put the focus on some control, for instance by wrapping round to the first panel.

All of these cases need the same steps: queue an answer, note the focus inside the modal run, click or close, and show the dialog. Writing that out three times would bury the expectations, so I move it from the loop body into a fixture method, `RunOnce`, which returns the focused control's name and the modal result. The closing result of 2 is still queued after a click, just as the loop does now, and the remark explaining why it is harmless goes along with it. The table loop keeps its three expectations, on the result, the focus and the chosen number, in the same order. The offset likewise gets one home in `PanelName`, which takes a colour number, and the palette test uses it too.

One detail needs care. `RunOnce` takes the click as `const char*`, so that `nullptr` can mean closing without a choice, as in the table. The sweep passes `PanelName(colour).c_str()`, which points into a temporary string. That is safe because the temporary lives until the end of the full expression, and the modal run finishes inside that call. The note of the focus is written into a local of `RunOnce`, which is also still alive while `ShowModal` runs.

The new cases use the same parameterised fixture, so each of them runs on the headless widgets and on Qt's. This is most useful for the reuse test, since showing a real window a second time is probably where the two layers are most likely to differ. The file also uses `int32_t` and `std::vector` while including neither `<cstdint>` nor `<vector>` itself. As the fixture now relies on the fixed-width type as well, I include both headers directly. Nothing in the picker has to change, because the expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forestui/colordialog.h"
 #include "forestui/formfocus.h"
@@ -28,6 +30,28 @@
   }
   ScopedHeadlessServices headless;
   ScopedDialogDriver driver;
+
+  // What one run of the picker showed and answered.
+  struct Answered {
+    std::string focused;  // empty: no control
+    int32_t result = 0;
+  };
+  // The panel of a colour number.
+  static std::string PanelName(int32_t colour) { return "Panel" + std::to_string(colour + 1); }
+  // Shows the picker once, notes its focus and clicks the named control (nullptr: only closes it).
+  Answered RunOnce(TSimpleColordialog& dialog, const char* click) {
+    Answered run;
+    DialogAnswer& answer = driver->Queue().Do([&](IForm& f) {
+      IControl* focus = FormFocus().Focused(&f);
+      run.focused = focus ? focus->Name() : "";
+    });
+    if (click) answer.Click(click);
+    // Always queued but decisive only without a click: a clicked panel has already ended the
+    // dialog with 1.
+    answer.Result(2);
+    run.result = dialog.ShowModal();
+    return run;
+  }
 };
 
 TEST_P(ColorDialogTest, ShowsTheSixteenColoursOfThePalette) {
@@ -35,14 +59,14 @@
   IForm* form = dialog.Form();
   EXPECT_EQ(form->Caption(), "Barvy");
   for (int k = 1; k <= 16; ++k) {
-    IControl* panel = form->FindControl("Panel" + std::to_string(k));
+    IControl* panel = form->FindControl(PanelName(k - 1));
     ASSERT_NE(panel, nullptr) << k;
     // Panels count from 1 and colours from 0, so Panel1 reads "0" and Panel16 reads "15".
     EXPECT_EQ(panel->Caption(), std::to_string(k - 1));
   }
   std::vector<int32_t> colours;
   driver->Queue().Do([&](IForm& f) {
-    for (int k = 1; k <= 16; ++k) colours.push_back(f.FindControl("Panel" + std::to_string(k))->Color());
+    for (int k = 1; k <= 16; ++k) colours.push_back(f.FindControl(PanelName(k - 1))->Color());
   }).Result(2);
   dialog.ShowModal();
   ASSERT_EQ(colours.size(), 16u);
@@ -64,6 +88,7 @@
       {3, "Panel4", "Panel8", 1, 7},
       {0, "Panel1", "Panel16", 1, 15},
       {15, "Panel16", "Cislo1", 1, 0},  // the number over the panel passes the click on
+      {16, nullptr, nullptr, 2, 16},  // the first number past the last panel
       {7, "Panel8", nullptr, 2, 7},
       {20, nullptr, "Panel3", 1, 2},
       {-1, nullptr, nullptr, 2, -1},
@@ -72,19 +97,41 @@
     SCOPED_TRACE(c.preset);
     TSimpleColordialog dialog;
     dialog.SetColorIndex(c.preset);
-    std::string focused;
-    DialogAnswer& answer = driver->Queue().Do([&](IForm& f) {
-      IControl* focus = FormFocus().Focused(&f);
-      focused = focus ? focus->Name() : "";
-    });
-    if (c.click) answer.Click(c.click);
-    // Queued in every row but decisive only without a click: a clicked panel has already ended the
-    // dialog with 1.
-    answer.Result(2);
-    EXPECT_EQ(dialog.ShowModal(), c.result);
-    EXPECT_EQ(focused, c.focused ? c.focused : "");
+    const Answered run = RunOnce(dialog, c.click);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.focused, c.focused ? c.focused : "");
     EXPECT_EQ(dialog.ColorIndex(), c.chosen);
   }
+}
+
+TEST_P(ColorDialogTest, EveryPanelTakesTheFocusAndTheClickOfItsOwnNumber) {
+  for (int32_t colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    TSimpleColordialog dialog;
+    // Preset and click add up to 15, so they are never the same number.
+    dialog.SetColorIndex(15 - colour);
+    const Answered run = RunOnce(dialog, PanelName(colour).c_str());
+    EXPECT_EQ(run.focused, PanelName(15 - colour));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(dialog.ColorIndex(), colour);
+  }
+}
+
+TEST_P(ColorDialogTest, ALaterRunStartsFromTheNumberTheDialogHolds) {
+  TSimpleColordialog dialog;
+  dialog.SetColorIndex(3);
+  EXPECT_EQ(RunOnce(dialog, "Panel10").focused, "Panel4");
+  // The choice of one run is the preset of the next, and closing the picker keeps it.
+  const Answered closed = RunOnce(dialog, nullptr);
+  EXPECT_EQ(closed.focused, "Panel10");
+  EXPECT_EQ(closed.result, 2);
+  EXPECT_EQ(dialog.ColorIndex(), 9);
+  // A number set between two runs replaces it.
+  dialog.SetColorIndex(12);
+  const Answered again = RunOnce(dialog, "Panel1");
+  EXPECT_EQ(again.focused, "Panel13");
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(dialog.ColorIndex(), 0);
 }
 
 // The generator ends the test names in Headless or Qt instead of an index.
